The filter benchmarks repeat themselves. Each filter's type is spelled out next to a separately passed set-up in every wrapper, although the two always belong together. The per-sample high-pass benchmark also carries its own copy of the measuring loop. Adding a filter or adjusting how blocks are measured therefore means touching several places that must agree, or figures stop being comparable. State each filter configuration once, and have all benchmarks share one measuring loop. Benchmark names, filter parameters, the SSE3 skip and the reported nanoseconds-per-frame counter must stay as they are.

What these benchmarks offer is a comparison: the same filter, with the same coefficients, run through different processing paths over the same kind of input. That comparison holds only if the configuration and the measuring loop are really shared. At present the configuration is split in two. The filter type is a template argument such as `Dsp::BesselLowPass<6, 2>`, while its coefficients come from a separate lambda such as `bessel6`, and each wrapper function has to name both.

Seven wrapper functions do nothing except pair those two things and forward the state. `BM_BesselLowPass6x2_General` and `BM_BesselLowPass6x2_TwoChannel` differ only in whether they call `General` or `TwoChannel`, yet both repeat the full type and the lambda name. The type also appears a third time, in the lambda's parameter. The `Design` template parameter then travels through `General` and `TwoChannel` into `RunBlocks`, where its only use is the single call `design(f)` straight after `Filter f`.

The compiler does catch a wrong pairing when the types differ, because `bessel6` takes a `Dsp::BesselLowPass<6, 2>&` and will not accept the order-4 filter. It cannot catch two designs for the same type being mixed up, though. If someone adds a second Bessel cutoff at order 6, the general benchmark could use one lambda and the two-channel benchmark the other, and the two figures would still look comparable. This is a maintenance risk rather than a present fault, since today's pairings are consistent.

The second duplication is `BM_ButterHighPass1x1_ProcessSample`. It constructs the filter, applies `butter1`, builds the input, copies it afresh for each iteration, hides the result from the optimiser and sets `ns_per_frame`, all by itself. Only the inner `for` over `buf` is particular to it. If the block copy or the counter changed in `RunBlocks`, this benchmark would quietly keep the old method.

I tie the parameters to the type by giving each configuration a small struct that derives from its library filter and calls `Setup` in its constructor. `BesselLowPass6x2`, for instance, derives from `Dsp::BesselLowPass<6, 2>` and calls `Setup(1.0, 1.0 / 6)`. A default-constructed object is then already designed, so `RunBlocks` needs only `Filter f;`, and the `Design` parameter disappears from all three templates. The library filters can be derived from in this way because `Setup` is a public member and nothing in them is final except the `Design` override, which these structs leave alone.

I considered a traits struct with a `Filter` alias and a static set-up function. It would work, but `RunBlocks` and the lambdas would then have to reach through the alias everywhere, which adds indirection without adding information. Generating the wrappers with a macro would shorten the text as well, but it would hide the `BM_` names from a search. Deriving keeps the templates parameterised on one thing that behaves exactly like a filter.

With `General` and `TwoChannel` now taking only the state, an instantiation such as `General<BesselLowPass6x2>` already has the signature a benchmark function needs. The wrappers can therefore become `constexpr auto` constants holding function pointers, one line each. I keep every `BM_` identifier as it is, because the library's registration macro takes its argument's spelling as the benchmark's name, and filters or saved comparisons probably depend on those names. A function pointer should be as acceptable to that macro as a function name, which a build confirms at once.

For the per-sample case I keep the function and its comment, but its body becomes a call to `RunBlocks<ButterHighPass1x1>` with a lambda that loops from 0 up to `kBlock` and writes `p[i] = f.ProcessSample(p[i])`. The present loop runs over the whole vector instead. The two agree only because this filter has one channel, so that one block is one value per frame; I still have to confirm that the input vector is sized as `kBlock` times the channel count. `ProcessSample` refuses other channel counts through a static assertion, so the lambda cannot be reused wrongly for a stereo filter.

Take the Chebyshev filter as an example. Today `BM_ChebyILowPass4x2_TwoChannel` passes `cheby4`, and `RunBlocks` constructs the filter and then calls `f.Setup(1.0, 0.064, 0.5)` on it. Afterwards the constructor of `ChebyILowPass4x2` makes the same call with the same three arguments, before any samples are processed. Both ways, the filter enters the timed loop with the same coefficients and with zeroed state, since construction zeroes the state and a design never touches it.

The high-pass works out the same way. `butter1` calls `f.Setup(1.0, 20.0 / 48000)`, a cutoff of about 0.000417 cycles per sample, and the `ButterHighPass1x1` constructor passes the identical expression. In the per-sample benchmark, the first noise value goes through `ProcessSample` and is written back to the first slot, then the second follows, and so on in order. The recursion therefore sees the same sequence as it does now, with its state carried from one block to the next.

A few details need care. The SSE3 check in `TwoChannel` stays ahead of the `RunBlocks` call, so on a processor without SSE3 the benchmark still reports "no SSE3" and returns before any filter is built. The comment about the block copy says the cost is the same for both paths; once the per-sample loop goes through the same code there are three users, so it should say every path. The shared loop may also place a compiler barrier after each block that the private loop lacks. At one barrier per block I expect no visible effect on the per-sample figure, but this is worth comparing.

There is no behaviour here that calls for a new unit test, because the file measures rather than asserts. What should be pinned down is that the list of benchmark names is identical before and after, that each benchmark still reports `ns_per_frame`, and that the figures agree within ordinary noise on the same machine. The per-sample high-pass deserves the closest look, since it is the only benchmark whose measuring loop is replaced rather than merely reached by a different route.

@@ -31,17 +31,16 @@
     return v;
 }
 
-template <class Filter, class Design, class Run>
-void RunBlocks(benchmark::State& state, Design design, Run run)
+// `Filter` is one of the configurations below: designed once constructed.
+template <class Filter, class Run> void RunBlocks(benchmark::State& state, Run run)
 {
     Filter f;
-    design(f);
     const std::vector<double> input = Signal<Filter>();
     std::vector<double> buf = input;
     for (auto _ : state)
     {
         // Fresh noise every block keeps the signal away from denormals; the
-        // copy (a few hundredths of a ns per frame) is the same for both paths.
+        // copy (a few hundredths of a ns per frame) is the same for every path.
         buf = input;
         run(f, buf.data());
         benchmark::DoNotOptimize(buf.data());
@@ -50,70 +49,55 @@
     state.counters["ns_per_frame"] = NsPerFrame(state);
 }
 
-template <class Filter, class Design> void General(benchmark::State& state, Design design)
+template <class Filter> void General(benchmark::State& state)
 {
-    RunBlocks<Filter>(state, design, [](Filter& f, double* p) { f.ProcessGeneral(kBlock, p); });
+    RunBlocks<Filter>(state, [](Filter& f, double* p) { f.ProcessGeneral(kBlock, p); });
 }
 
-template <class Filter, class Design> void TwoChannel(benchmark::State& state, Design design)
+template <class Filter> void TwoChannel(benchmark::State& state)
 {
     if (!Dsp::CascadeFilter::HasTwoChannelPath())
     {
         state.SkipWithError("no SSE3");
         return;
     }
-    RunBlocks<Filter>(state, design, [](Filter& f, double* p) { f.ProcessTwoChannel(kBlock, p); });
+    RunBlocks<Filter>(state, [](Filter& f, double* p) { f.ProcessTwoChannel(kBlock, p); });
 }
 
-auto bessel6 = [](Dsp::BesselLowPass<6, 2>& f) { f.Setup(1.0, 1.0 / 6); };
-auto bessel4 = [](Dsp::BesselLowPass<4, 2>& f) { f.Setup(1.0, 1.0 / 6); };
-auto cheby4 = [](Dsp::ChebyILowPass<4, 2>& f) { f.Setup(1.0, 0.064, 0.5); };
-auto butter1 = [](Dsp::ButterHighPass<1, 1>& f) { f.Setup(1.0, 20.0 / 48000); };
+struct BesselLowPass6x2 : Dsp::BesselLowPass<6, 2>
+{
+    BesselLowPass6x2() { Setup(1.0, 1.0 / 6); }
+};
+struct BesselLowPass4x2 : Dsp::BesselLowPass<4, 2>
+{
+    BesselLowPass4x2() { Setup(1.0, 1.0 / 6); }
+};
+struct ChebyILowPass4x2 : Dsp::ChebyILowPass<4, 2>
+{
+    ChebyILowPass4x2() { Setup(1.0, 0.064, 0.5); }
+};
+struct ButterHighPass1x1 : Dsp::ButterHighPass<1, 1>
+{
+    ButterHighPass1x1() { Setup(1.0, 20.0 / 48000); }
+};
 
-void BM_BesselLowPass6x2_General(benchmark::State& s)
-{
-    General<Dsp::BesselLowPass<6, 2>>(s, bessel6);
-}
-void BM_BesselLowPass6x2_TwoChannel(benchmark::State& s)
-{
-    TwoChannel<Dsp::BesselLowPass<6, 2>>(s, bessel6);
-}
-void BM_BesselLowPass4x2_General(benchmark::State& s)
-{
-    General<Dsp::BesselLowPass<4, 2>>(s, bessel4);
-}
-void BM_BesselLowPass4x2_TwoChannel(benchmark::State& s)
-{
-    TwoChannel<Dsp::BesselLowPass<4, 2>>(s, bessel4);
-}
-void BM_ChebyILowPass4x2_General(benchmark::State& s)
-{
-    General<Dsp::ChebyILowPass<4, 2>>(s, cheby4);
-}
-void BM_ChebyILowPass4x2_TwoChannel(benchmark::State& s)
-{
-    TwoChannel<Dsp::ChebyILowPass<4, 2>>(s, cheby4);
-}
-void BM_ButterHighPass1x1_General(benchmark::State& s)
-{
-    General<Dsp::ButterHighPass<1, 1>>(s, butter1);
-}
+constexpr auto BM_BesselLowPass6x2_General = General<BesselLowPass6x2>;
+constexpr auto BM_BesselLowPass6x2_TwoChannel = TwoChannel<BesselLowPass6x2>;
+constexpr auto BM_BesselLowPass4x2_General = General<BesselLowPass4x2>;
+constexpr auto BM_BesselLowPass4x2_TwoChannel = TwoChannel<BesselLowPass4x2>;
+constexpr auto BM_ChebyILowPass4x2_General = General<ChebyILowPass4x2>;
+constexpr auto BM_ChebyILowPass4x2_TwoChannel = TwoChannel<ChebyILowPass4x2>;
+constexpr auto BM_ButterHighPass1x1_General = General<ButterHighPass1x1>;
 
 // The per-frame detector call of the one-channel high-pass.
 void BM_ButterHighPass1x1_ProcessSample(benchmark::State& state)
 {
-    Dsp::ButterHighPass<1, 1> f;
-    butter1(f);
-    const std::vector<double> input = Signal<Dsp::ButterHighPass<1, 1>>();
-    std::vector<double> buf = input;
-    for (auto _ : state)
-    {
-        buf = input;
-        for (double& v : buf)
-            v = f.ProcessSample(v);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["ns_per_frame"] = NsPerFrame(state);
+    RunBlocks<ButterHighPass1x1>(state,
+                                 [](ButterHighPass1x1& f, double* p)
+                                 {
+                                     for (int i = 0; i < kBlock; ++i)
+                                         p[i] = f.ProcessSample(p[i]);
+                                 });
 }
 
 } // namespace
